When a node command frame is wrong, the tests that compare frames report only that two long byte vectors differ. GoogleTest cuts each one off after its first elements, so a fault late in the frame does not show at all, and an early one has to be found by counting bytes. A failed comparison should say which part of the frame is wrong, where it starts and which bytes were expected and received. The stale-acknowledgement, first-receiver and shut-down tests also accept any command frame at all. They should check that the right one arrived.

The tests build the frame they want with `expectedFrame` and compare it to what the simulated receiver recorded through `EXPECT_EQ` on two `Bytes` vectors. That check is correct as a yes-or-no answer: a single wrong byte fails it. My concern is what happens after it fails, and the few tests that send a command and never look at the frame.

GoogleTest prints a container element by element and stops after 32 elements. A command frame has 134 bytes, and in the test for `closeAllNodes` the compared transfer is the whole 512-byte poll. Most of what is compared therefore never reaches the failure output. The part that does is a flat list of character and number pairs without offsets.

Take a frame for command 1 to target 0x302 in which byte 70 arrives as 0x00 instead of 0x01. Under the present check the test fails and prints two lists whose visible elements are identical, because byte 70 lies beyond the printed ones. With a comparison that knows the layout, the message reads "fill at byte 70: expected 01 01 01 01 01 01, got 00 01 01 01 01 01", which points straight at the fault.

A second example is command 3 to 0x301 arriving where command 4 to 0x33E was wanted. Today both differences are inside the printed part, but I have to count to the eighth and ninth elements and remember what they mean. The new message has two entries: "command at byte 7: expected 04, got 03" and "target at byte 8: expected 3E 03 00 00, got 01 03 00 00". The target is readable as one value, low byte first.

The second weakness is about content. In the test with the stale acknowledgement, the test only waits until `receivedCommands()` holds at least three entries. The shut-down test waits until the list is not empty and then watches the frame counts. The first-receiver test asserts that the second receiver got nothing, and on the first one it only waits for some command. A close sent with the wrong target to the right receiver could pass the first-receiver test unnoticed, since nothing there looks at the bytes.

I want one function, `sameFrame`, that takes the actual and the expected bytes and returns a `::testing::AssertionResult`. This type is made for the purpose: `EXPECT_TRUE` accepts it and prints its message, and a caller can still append its own context with `<<`. The table-driven test needs exactly that, because it adds the case index `i` to its failure. A custom printer for `Bytes` would be the other route, but `Bytes` is just a `std::vector<uint8_t>`. Changing how it prints would touch unrelated output and still would not line up the two sides.

The layout goes into a small table of ranges with names, from the start byte to the padding that fills the 512-byte transfer. Its bounds have to agree with `expectedFrame`: the parameter record takes bytes 12 to 27, the remaining 0x01 bytes run to 75, and the frame ends at byte 133. A table keeps these bounds in one place and lets a single loop handle both the bare 134-byte frame and the padded poll. The names describe only the role each range has in `expectedFrame`, and they claim nothing further about the protocol.

Length needs some care. The target and the parameter record are best shown whole, since a partial number is hard to read. The fill, the trailing zeros and above all the padding are too long for that. So a range of at most 16 bytes is printed from its beginning, and a longer one from its first differing byte, with no more than 16 bytes shown. A padding range that is wrong throughout then costs one line of output and not several hundred numbers.

Vectors of different sizes must not lead to reads past the end. The function first reports both sizes and then compares only the bytes both vectors have. A 134-byte frame checked against its padded 512-byte form gives just "size: expected 512 bytes, got 134", because all the shared bytes match. The verdict itself still rests on `actual == expected`, so the comparison is exactly as strict as `EXPECT_EQ`, and the table affects only the explanation.

Since a helper that explains failures normally stays silent, a mistake in it would surface at the worst moment. I therefore give it a test of its own that fixes the exact messages: two equal frames, a wrong command and target together, a record that is missing, a fault in the fill, a fault in the padding and a size mismatch. For the missing record I choose fields made only of 0x09 bytes, so the expected text does not depend on the byte order of the machine.

Every frame comparison then moves to `sameFrame`: the padded poll, the table of calls, the repeated close command and the ordered commands to different targets. Where the second calibration replaces its twin, the present check reads only `distinct[1]`, although the comment above says that the close comes first. I add the check of `distinct[0]` against the close of 0x301. It holds because the loop earlier in that test already requires the first received commands to be that close.

For the tests that compare nothing so far, the expected values follow from what they call. `closeAllNodes(3)` has to produce command 3 for 0x33E, which the poll test already requires. In the stale-acknowledgement test each received entry must be that same frame, because the command is only repeated. In the first-receiver test the frame has to be the close for node 0x300, since single-node calls pass their address through unchanged.

These additions read lists that the tests already wait on, so they need no new delays or timing assumptions. `receivedCommands()` returns a copy by value, so a loop over it works on a stable list while the reader thread keeps polling. In the shut-down test I put the check right before the frame counts are taken. A wrong command is then reported ahead of the weaker symptom that package 3 keeps streaming.

I leave the separate look at the first twelve bytes in the poll test alone. It spells out the literal bytes independently of `expectedFrame`, so it guards against an error in that builder, which `sameFrame` could not notice. The checks that later polls are plain stay as they are too, because they compare no command frame.

@@ -63,6 +63,101 @@
     if (params)
         std::memcpy(&f[12], params, 16);
     return f;
+}
+
+// The parts of a command frame as expectedFrame fills them, in order and without gaps. The last
+// one is the zero padding that follows the frame in a whole 512-byte transfer.
+struct FrameField {
+    size_t begin;
+    size_t end;
+    const char* name;
+};
+const FrameField frameFields[] = {
+    {0, 1, "start"},
+    {1, 5, "leading zeros"},
+    {5, 6, "constant"},
+    {6, 7, "parameter switch"},
+    {7, 8, "command"},
+    {8, 12, "target"},
+    {12, 28, "parameters"},
+    {28, 76, "fill"},
+    {76, 134, "trailing zeros"},
+    {134, 512, "padding"},
+};
+
+// Bytes begin to end - 1 as two hex digits each, separated by spaces.
+std::string hexBytes(const Bytes& bytes, size_t begin, size_t end) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares whole frames. GoogleTest prints only the first 32 elements of a vector, so a failure
+// here names each field that differs, with the expected and the received bytes.
+::testing::AssertionResult sameFrame(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shown = 16; // at most this many bytes of one field
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n  size: expected " << expected.size() << " bytes, got " << actual.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    for (const FrameField& field : frameFields) {
+        const size_t end = std::min(field.end, common);
+        size_t from = field.begin;
+        while (from < end && actual[from] == expected[from])
+            ++from;
+        if (from >= end)
+            continue;
+        // A short field is shown whole, a long one from its first difference.
+        if (end - field.begin <= shown)
+            from = field.begin;
+        const size_t to = std::min(end, from + shown);
+        result << "\n  " << field.name << " at byte " << from << ": expected "
+               << hexBytes(expected, from, to) << ", got " << hexBytes(actual, from, to);
+    }
+    return result;
+}
+
+TEST(CommandFrameComparison, NamesTheFieldsThatDiffer) {
+    EXPECT_TRUE(sameFrame(expectedFrame(3, 0x33E), expectedFrame(3, 0x33E)));
+
+    const auto wrongCall = sameFrame(expectedFrame(3, 0x301), expectedFrame(4, 0x33E));
+    EXPECT_FALSE(wrongCall);
+    EXPECT_STREQ(wrongCall.message(), "\n  command at byte 7: expected 04, got 03"
+                                      "\n  target at byte 8: expected 3E 03 00 00, got 01 03 00 00");
+
+    // Every byte of the record is 0x09, whatever the machine's byte order.
+    const _cali_TypeDef params{0x0909, 0x0909, 0x0909, 0x0909, 0x09090909, 0x09090909};
+    const auto noRecord = sameFrame(expectedFrame(1, 0x302), expectedFrame(1, 0x302, &params));
+    EXPECT_FALSE(noRecord);
+    EXPECT_STREQ(noRecord.message(),
+                 "\n  parameter switch at byte 6: expected 10, got 40"
+                 "\n  parameters at byte 12: expected 09 09 09 09 09 09 09 09 09 09 09 09 09 09 09 09"
+                 ", got 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01");
+
+    // A long field is shown from its first difference to its end or for 16 bytes.
+    const Bytes frame = expectedFrame(1, 0x302);
+    Bytes wrongFill = frame;
+    wrongFill[70] = 0;
+    EXPECT_STREQ(sameFrame(wrongFill, frame).message(),
+                 "\n  fill at byte 70: expected 01 01 01 01 01 01, got 00 01 01 01 01 01");
+    Bytes padded = frame;
+    padded.resize(512, 0);
+    Bytes wrongPadding = padded;
+    wrongPadding[300] = 0x70;
+    EXPECT_STREQ(sameFrame(wrongPadding, padded).message(),
+                 "\n  padding at byte 300: expected 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                 ", got 70 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+
+    // Only the bytes both have are compared.
+    EXPECT_STREQ(sameFrame(frame, padded).message(), "\n  size: expected 512 bytes, got 134");
 }
 
 class tvusbTest : public SimulatedUsbTest {
@@ -196,7 +291,7 @@
     Bytes expected(512, 0);
     const Bytes frame = expectedFrame(3, 0x33E);
     std::copy(frame.begin(), frame.end(), expected.begin());
-    EXPECT_EQ(*it, expected);
+    EXPECT_TRUE(sameFrame(*it, expected));
     // Command 3 goes to allNodesOf(3), which is 0x33E, so its low byte comes first.
     const uint8_t head[] = {0x73, 0, 0, 0, 0, 0x46, 0x40, 0x03, 0x3E, 0x03, 0, 0};
     EXPECT_EQ(std::memcmp(it->data(), head, sizeof head), 0);
@@ -233,7 +328,7 @@
         cases[i].call();
         // Waiting for the count to grow by one makes each compared frame the one just issued.
         ASSERT_TRUE(waitUntil([&] { return r->receivedCommands().size() == i + 1; })) << i;
-        EXPECT_EQ(r->receivedCommands().back(), cases[i].frame) << i;
+        EXPECT_TRUE(sameFrame(r->receivedCommands().back(), cases[i].frame)) << i;
     }
 }
 
@@ -246,7 +341,7 @@
     // repetition.
     ASSERT_TRUE(waitUntil([&] { return r->receivedCommands().size() >= 5; }));
     for (const Bytes& c : r->receivedCommands())
-        EXPECT_EQ(c, expectedFrame(3, 0x301));
+        EXPECT_TRUE(sameFrame(c, expectedFrame(3, 0x301)));
     // A repeat of the same command to the same target replaces its pending twin.
     _cali_TypeDef first{1, 2, 3, 4, 5, 6};
     _cali_TypeDef second{9, 9, 9, 9, 9, 9};
@@ -263,7 +358,8 @@
     settle(50);
     const auto distinct = distinctCommands(*r);
     ASSERT_EQ(distinct.size(), 2u);
-    EXPECT_EQ(distinct[1], expectedFrame(1, 0x302, &second));
+    EXPECT_TRUE(sameFrame(distinct[0], expectedFrame(3, 0x301)));
+    EXPECT_TRUE(sameFrame(distinct[1], expectedFrame(1, 0x302, &second)));
 }
 
 TEST_F(tvusbTest, CommandsToDifferentTargetsAreEachSent) {
@@ -281,9 +377,9 @@
     // Once acknowledged, the rest follow in the order they were issued.
     ASSERT_TRUE(waitUntil([&] { return distinctCommands(*r).size() == 3; }));
     const auto distinct = distinctCommands(*r);
-    EXPECT_EQ(distinct[0], expectedFrame(3, 0x301));
-    EXPECT_EQ(distinct[1], expectedFrame(1, 0x33E));
-    EXPECT_EQ(distinct[2], expectedFrame(4, 0x302));
+    EXPECT_TRUE(sameFrame(distinct[0], expectedFrame(3, 0x301)));
+    EXPECT_TRUE(sameFrame(distinct[1], expectedFrame(1, 0x33E)));
+    EXPECT_TRUE(sameFrame(distinct[2], expectedFrame(4, 0x302)));
 }
 
 TEST_F(tvusbTest, AStaleAcknowledgementDoesNotClearANewCommand) {
@@ -307,6 +403,9 @@
     // Three or more sends show that the stale reply did not clear the command.
     ASSERT_TRUE(waitUntil([&] { return r->receivedCommands().size() >= 3; }))
         << "the command must stay pending while nothing acknowledges it";
+    // Each of the repeats is the whole close command.
+    for (const Bytes& c : r->receivedCommands())
+        EXPECT_TRUE(sameFrame(c, expectedFrame(3, 0x33E)));
 }
 
 TEST_F(tvusbTest, TheCommandGoesToTheReceiverThatHeardThePackageFirst) {
@@ -324,6 +423,8 @@
     // This gives the second receiver time to get the command if it were wrongly sent there too.
     settle(50);
     EXPECT_TRUE(second->receivedCommands().empty());
+    // What the first receiver got is the close of node 0x300.
+    EXPECT_TRUE(sameFrame(first->receivedCommands().front(), expectedFrame(3, 0x300)));
 }
 
 TEST_F(tvusbTest, ShutDownStopsTheSimulatedNodes) {
@@ -340,6 +441,8 @@
     usb.closeAllNodes(3);
     ASSERT_TRUE(waitUntil([&] { return !r->receivedCommands().empty(); }));
     settle(20);
+    // A wrong command is reported as such, before its effect on the stream is.
+    EXPECT_TRUE(sameFrame(r->receivedCommands().front(), expectedFrame(3, 0x33E)));
     const size_t stopped = frames.countOf(3);
     const size_t other = frames.countOf(4);
     settle(100);
